A question's time spent and answers made are kept in narrow numeric fields, four places for the seconds and one for the answers. A count that outgrows its field is stored as asterisks, and reading the question back then probably gives 0, so the question that took longest looks as if no time was spent on it. When either of these two counts has overflowed, the question record should give the largest number its field can hold. Counts that fit, blank counts, the other numeric fields and the table layout must stay as they are.

readQuestion fills seconds and attempts through numberOf, which takes whatever getNumber returns and casts it to int. That is fine while the field holds digits. The table engine, however, documents that setNumber fills a field with '*' when the number is too wide for it. TIMER_Q is declared with width 4 and ATT_Q with width 1, so 10000 seconds or a tenth answer is already too much. numberOf has no way to notice this.

I expect getNumber to follow the lenient number rule of the text helpers, where a text without a number gives 0. I infer that from the declared contracts, and it is worth confirming in the engine. If it holds, an overflowed counter reads exactly like one that was never touched. That is the worst possible answer, because the largest count turns into the smallest. The run controller passes resultsRow(readQuestion(*q)) to its sink, and the run records are built from the same pair of calls, so the wrong count probably reaches the saved results as well.

Widening the two fields would be the obvious alternative, but it changes the record layout of a table that stations share and that other dBASE readers open. It would also do nothing for rows already stored as asterisks. The true count is lost once the asterisks are written, so the best a reader can do is give the field's ceiling, which is a lower bound on the real count. I therefore handle this on the read side and leave the widths alone.

I limit this to the two fields that count something up. For a count, "at least 9999" is a useful answer. For Q_NUM or Q_SECT, a ceiling would be a wrong identity that could collide with a real question, and for TYPE_OTVET it would be a state that does not exist. Those fields keep going through numberOf, so a separate countOf is better than changing numberOf for every caller.

countOf first takes the stored text with get, which returns the field as is, and checks that it is non-empty and consists of asterisks alone. If so, it builds the ceiling from the length of that text. Using the stored length rather than a constant means the ceiling follows the width the open table really has. Otherwise it calls numberOf as before, so digits and blanks take the same path as today. The price is one extra field read for each of the two counters, which seems acceptable for reading a single row.

Take a question on which 10000 seconds are spent. TIMER_Q holds "****", and seconds is probably 0 under the present code; with countOf, the text has four asterisks and seconds becomes 9999. If TIMER_Q holds "   3", the text is not all asterisks, numberOf reads it, and seconds is 3 both before and after. For ATT_Q, a single "*" gives 9 where it probably gives 0 now.

The engine allows numeric fields of up to 20 places, and that many nines do not fit in an int. The two counters are far from that width, but largestOfWidth takes any width, so it stops at the largest int before the multiplication could overflow. An empty text does not count as overflowed and goes to numberOf as it does now. The ceiling also brings no value that downstream code could not already meet, since 9999 and 9 are numbers the two fields can hold as plain digits.

A test should set TIMER_Q to 10000 and ATT_Q to 10 on an in-memory table with this layout and expect 9999 and 9 from readQuestion. It should also pin 9999 and 9 stored as digits, a small value such as 3, and a blank record giving 0 for both. One more check should show that an overflowed Q_NUM still reads as getNumber gives it, so the ceiling does not spread to the identifying fields. Whoever later changes the width of either counter should know what the reader does with it, so a comment beside the two fields in the layout states both limits.

@@ -1,9 +1,13 @@
 /*
  * Describes the question table's record layout and converts its rows. questionTableLayout gives
  * the field list by the rules and the table shape, readQuestion reads the table's current row into
- * a QuestionRecord, and resultsRow turns such a record into the row the results keep.
+ * a QuestionRecord, and resultsRow turns such a record into the row the results keep. The seconds
+ * spent and the answers made are counters in narrow fields: one that outgrew its field is read as
+ * the largest number the field can hold.
  */
 #include "core/testing/question_record.h"
+
+#include <limits>
 
 #include "platform/text/strings.h"
 
@@ -16,6 +20,31 @@
 }
 // Numeric fields are read as floating point and cut to int toward zero.
 int numberOf(const dbf::Table& t, std::string_view name) { return static_cast<int>(t.getNumber(name)); }
+
+// The table stores a number too wide for its field as '*'s; a field of digits or blanks is none.
+bool overflowed(std::string_view stored) {
+  return !stored.empty() && stored.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The largest whole number of `width` places: 9 for one place, 9999 for four. Where int can't
+// hold that many nines, the largest int.
+int largestOfWidth(std::size_t width) {
+  constexpr int top = std::numeric_limits<int>::max();
+  int largest = 0;
+  for (std::size_t place = 0; place < width; ++place) {
+    if (largest > (top - 9) / 10) return top;
+    largest = largest * 10 + 9;
+  }
+  return largest;
+}
+
+// A field that counts something up. The count itself is lost once it overflows, but it was more
+// than the field can hold, so the field's largest number is nearer to it than 0. Not for numbers
+// that name a question or a state: there the largest number would name another one.
+int countOf(const dbf::Table& t, std::string_view name) {
+  const std::string stored = t.get(name);
+  return overflowed(stored) ? largestOfWidth(stored.size()) : numberOf(t, name);
+}
 }  // namespace
 
 std::vector<dbf::FieldDef> questionTableLayout(const questions::QuestionRules& rules,
@@ -28,6 +57,8 @@
       field(Q_NUM, 'N', 4),          field(Q_SECT, 'N', 2),       field(Q_NUMSECT, 'N', 4),
       field(Q_BALL, 'N', 3),         field(A_TYPE, 'C', 1),       field(A_TRUE, 'C', rules.keyWidth),
       field(F_WAVE, 'C', shape.mediaWidth), field(F_PLAN, 'C', shape.mediaWidth),     field(SELECT_, 'N', 1),
+      // TIMER_Q counts up to 9999 seconds and ATT_Q up to 9 answers; readQuestion gives these
+      // limits for a count that went beyond them.
       field(N_RND, 'N', 4),          field(TYPE_OTVET, 'N', 1),   field(TIMER_Q, 'N', 4),
       field(FACT_ANS, 'C', rules.factAnsWidth), field(ATT_Q, 'N', 1), field(SHOW_Q, 'C', captionWidth),
   };
@@ -49,9 +80,9 @@
   q.sound = t.get(F_WAVE);
   q.plan = t.get(F_PLAN);
   q.state = numberOf(t, TYPE_OTVET);
-  q.seconds = numberOf(t, TIMER_Q);
+  q.seconds = countOf(t, TIMER_Q);
   q.given = t.get(FACT_ANS);
-  q.attempts = numberOf(t, ATT_Q);
+  q.attempts = countOf(t, ATT_Q);
   q.caption = t.get(SHOW_Q);
   q.text = t.get(Q_TXT);
   return q;
